Keep the screen awake when the desktop service that granted the inhibition restarts or goes away in the middle of a show. Today the grant dies with the service and nobody asks again, so the screen can blank although we reported it as held. On exit we also release with a stale cookie, which may by then belong to another program. We want a lost grant to be sought again from the available services, with held() or unavailable() announcing the result, and the old cookie forgotten. Releasing must not start a service that has gone.

When a service grants the inhibition, answered() stores the releasing call in release_, emits held() and returns. Nothing after that looks at the service again. The comment on held() promises that the screen stays on while the object lives, but the promise really lasts only as long as the process that gave the grant.

A desktop shell can crash and be restarted, or be replaced, while a show runs for hours. The new process most likely knows nothing of the cookies its predecessor handed out, so the idle timer runs again. The program has already announced held(), and neither the operator nor the caller learns that the protection is gone.

There is a second effect at the end of the show. The destructor sends whatever is in release_, addressed to the well-known name. Suppose the service was :1.42 and granted cookie 7, and its successor is :1.57. Today the destructor sends UnInhibit with 7 to :1.57, which never gave it to us. If the new service counts its cookies from the start, 7 may be what another program holds, and whether the service checks the sender is up to that service.

The bus already has the information we need: the daemon announces every change of a name's owner, and QDBusServiceWatcher delivers it. So I tie a small watch object to each grant. It knows the service's name and the unique name that the reply came from, which reply.service() gives. When the name's owner becomes something else, the grant is lost: release_ goes back to a null message at once, and a new round of asking is scheduled.

I considered repeating the Inhibit call on a timer instead. That would pile up cookies on a healthy service, each needing its own release, and would still leave a gap of up to one period after a restart. Listening for the owner change costs nothing while the service is well and reacts when it matters. Addressing the release to the unique name would solve only the stale cookie and not the blanking screen.

There are two kinds of owner change, and they need different waits. If the name has a new owner, the service is back, but it may take its name a moment before its objects answer, so asking immediately could be refused by a service that is about to be fine. I allow 500 ms for that. If the name has no owner, a restart is probably under way, so I wait up to 10 s for it to return. One single-shot timer serves both, because a new owner arriving during the long wait simply restarts it with the short interval.

When the timer fires, the round starts with ask(0), the same entry point as the first round. I prefer that to repeating only the path that granted last time, because the desktop that comes back need not answer at the same path, and if the service is gone for good the later ways, including the portal, get their turn. No second copy of the fallback order is needed.

In the example, the watch sees the owner go from :1.42 to empty, drops the release for cookie 7 and starts the 10 s wait. When :1.57 takes the name, the wait becomes 500 ms, and then Inhibit goes out again. If the answer is cookie 1, release_ holds UnInhibit with 1, held() is emitted a second time and a fresh watch is set. The destructor then gives back 1, and 7 is never sent to a stranger. If the program ends during the wait, release_ is null and there is nothing to send.

There is a race at the start of the watch. The service could go between sending its reply and the daemon learning that we are interested. After subscribing, the watch therefore asks the daemon once, asynchronously, with GetNameOwner. A name equal to the granter's changes nothing, while a different name or NameHasNoOwner is handled exactly like the signal. Any other error says nothing about the owner, so I ignore it rather than throw away a good grant. Handling a loss twice is harmless because a flag makes sure the grant is dropped only once.

The watch must not outlive its purpose. It deletes itself when it starts the new round, and the next grant brings its own. Since it is a child of the inhibit object, it also ends with it. The new round can end in unavailable(), and a slot connected to that might delete the inhibit object and with it the watch whose timer is still running its handler. The handler therefore calls the retry step from a local copy and touches no member afterwards.

giveUp() keeps its rule of speaking at most once. A round that fails sets no watch, so nothing can trigger another one after it. Its comment should say that this includes attempts to regain a lost grant. What is new for callers is that held() can be emitted more than once and that unavailable() can follow held(). The program's screen-awake code creates this object for playing a show, and its slots still have to be checked for tolerating a repeated held(); I expect they do, since the signal only says that the desktop granted it.

The release itself needs one more correction. There is always a short moment in which the service has gone and we have not heard of it yet, and a late answer can also be released after the object has gone. A method call to an activatable name makes the daemon start the service by default, which would launch a screen saver only to hand it a meaningless cookie. Setting setAutoStartService(false) on both UnInhibit and the portal's Close prevents that, while a running service receives the same call as now. The Inhibit calls keep auto-start, since starting a service to ask it is useful.

The header stays untouched, so the watch lives in the anonymous namespace as a QObject without signals of its own, taking two callbacks. Subscribing from the GUI thread may involve a short exchange with the daemon, but the daemon has just delivered the grant, so it is known to be answering at that point. All the waiting for a service to return happens in the event loop, which keeps a silent service from stalling the show.

A test should have a fake desktop grant, drop its name and take it again, then expect a second Inhibit and a second held(), with only the second cookie released on destruction. Another should drop the name while a portal is present and expect the portal to be asked after the long wait. A third should destroy the object while the name is unowned, take the name again and expect no UnInhibit. It is also worth checking that an undisturbed grant leads to exactly one Inhibit, because a wrong owner comparison would show up there as endless asking.

@@ -4,13 +4,16 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +39,13 @@
 };
 constexpr int kPortalWay = 2;
 
+// How long a service that left the bus with our grant has to come back before
+// every way is tried without waiting for it further.
+constexpr int kReturnTimeoutMs = 10'000;
+// How long a service that has just taken its name gets to put its objects
+// behind it: asked at once, it might refuse what it grants a moment later.
+constexpr int kSettleMs = 500;
+
 QDBusMessage inhibitCall(const Way& way, const QString& reason)
 {
     QDBusMessage call =
@@ -50,6 +60,7 @@
 
 // The call that gives back what `reply` granted, if it granted anything: the
 // service's UnInhibit with its cookie, or closing the portal's request object.
+// Neither starts the service: one that has gone took its grants with it.
 std::optional<QDBusMessage> releaseFor(const Way& way, const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
@@ -61,15 +72,18 @@
         const QString handle = granted.value<QDBusObjectPath>().path();
         if (handle.isEmpty() || handle == QLatin1String("/"))
             return std::nullopt;
-        return QDBusMessage::createMethodCall(way.service, handle,
-                                              QStringLiteral("org.freedesktop.portal.Request"),
-                                              QStringLiteral("Close"));
+        QDBusMessage closing = QDBusMessage::createMethodCall(
+            way.service, handle, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Close"));
+        closing.setAutoStartService(false);
+        return closing;
     }
     if (granted.metaType() != QMetaType::fromType<uint>())
         return std::nullopt;
     QDBusMessage release =
         QDBusMessage::createMethodCall(way.service, way.path, way.interface, "UnInhibit");
     release << granted;
+    release.setAutoStartService(false);
     return release;
 }
 
@@ -78,6 +92,85 @@
     // Sent without waiting for the answer: nothing is left to do with it, and
     // a program on its way out must not hang on a desktop that does not reply.
     QDBusConnection::sessionBus().send(message);
+}
+
+// Watches over one grant. A service that restarts forgets what it granted, and
+// may hand the same cookie to another program next, so the grant is gone as
+// soon as the service's name leaves the connection that gave it.
+class GrantWatch final : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    // `granter` is the unique bus name the grant came from. `lost` is called
+    // once, when the grant is known to be gone; `retry` once after that, when
+    // the desktop is worth asking again. The watch then deletes itself.
+    GrantWatch(const QString& service, const QString& granter, Step lost, Step retry,
+               QObject* parent);
+
+private:
+    void checkOwner(const QString& service);
+    void ownedBy(const QString& owner);
+
+    QString granter_;
+    Step lost_;
+    Step retry_;
+    QDBusServiceWatcher names_;
+    // Runs from the loss of the grant until the desktop is asked again.
+    QTimer wait_;
+    bool gone_ = false;
+};
+
+GrantWatch::GrantWatch(const QString& service, const QString& granter, Step lost, Step retry,
+                       QObject* parent)
+    : QObject(parent), granter_(granter), lost_(std::move(lost)), retry_(std::move(retry)),
+      names_(service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+{
+    connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) { ownedBy(owner); });
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] {
+        // Whoever hears the outcome may delete the inhibition, and this watch
+        // with it, so the step runs from a copy.
+        const Step retry = retry_;
+        deleteLater();
+        retry();
+    });
+    checkOwner(service);
+}
+
+// The name may have changed hands after the grant but before the daemon knew
+// of this watch, so the daemon is asked once who owns it now.
+void GrantWatch::checkOwner(const QString& service)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    query << service;
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(query, ScreenSaverInhibit::kCallTimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusMessage reply = done->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            ownedBy(reply.arguments().constFirst().toString());
+        else if (reply.errorName() ==
+                 QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            ownedBy(QString());
+        // Any other error tells nothing about the owner: the grant stands.
+    });
+}
+
+// Takes the name's present owner, empty for none.
+void GrantWatch::ownedBy(const QString& owner)
+{
+    if (!gone_) {
+        if (owner == granter_)
+            return;
+        gone_ = true;
+        lost_();
+    }
+    // A service that comes back during the long wait cuts it short.
+    wait_.start(owner.isEmpty() ? kReturnTimeoutMs : kSettleMs);
 }
 
 struct BusSocket {
@@ -164,7 +257,8 @@
 
 void ScreenSaverInhibit::giveUp()
 {
-    // Each object gives up at most once: its tries end here.
+    // Each object gives up at most once: its tries end here, those to win back
+    // a lost grant included, since only a grant is watched.
     if (log_)
         log_(QStringLiteral("no screen saver service on the session bus: only the X11 reset and "
                             "the Wayland idle inhibitor keep the screen awake"));
@@ -181,6 +275,8 @@
         connecting_->wait();
     if (!QCoreApplication::instance())
         return;
+    // Null again once the service that granted it has gone: its successor must
+    // not be handed a cookie it never gave us.
     if (release_.type() == QDBusMessage::MethodCallMessage) {
         send(release_);
         return;
@@ -220,6 +316,11 @@
     const QDBusMessage reply = call->reply();
     if (const auto release = releaseFor(kWays[attempt_], reply)) {
         release_ = *release;
+        // Should the service go, every way is tried again from the first: the
+        // desktop that comes back need not answer where the old one did.
+        new GrantWatch(
+            kWays[attempt_].service, reply.service(), [this] { release_ = QDBusMessage(); },
+            [this] { ask(0); }, this);
         emit held();
         return;
     }
